Several things UsersRepo promises have no check in its tests. Nothing covers who owns a username typed exactly, the live list of chosen users, or forgetting this computer's session. The change-of-number test checks that the privacy choices survive, but not that the new number is stored or that colleagues can find the account by it. The signed-out test leaves out recording the number of an email sign-up. Please cover these promises, so that a regression in colleague look-up or local sign-in state fails a test. Every existing check should stay as it is.

The weakness here is missing coverage, not a wrong result. UsersRepo declares ownerOfUsername, watchUsers, forgetLocalSession and recordEmailSignUp with fairly precise promises in its header. The tests around the places I am touching move from isUsernameAvailable to watchMe and from there to the profile transaction, without exercising those four. If one of them broke, these tests would still pass.

The username look-up matters most, because its contract differs from its neighbour's. The availability test accepts " Asha" and "BILAL", so that call trims and lower-cases what it is given. ownerOfUsername is documented as taking the name exactly as typed, without trimming. Someone who unifies the two normalisations would change the result silently, and the availability checks would not object.

A concrete input shows the difference. With bilal registered to bob, asking for the owner of "bilal" must give bob's uid, while " bilal " with a blank on each side must give an empty result. Under the present lines neither value is asserted, so an implementation that trims passes. Under the new lines the padded form fails the test as soon as it finds bob.

I deliberately leave capitals out of that test. The header says "as typed exactly (no trimming)", but FirestorePaths lower-cases a username when it builds the reference, so the two statements do not settle what "BILAL" should give. A test should pin down what is promised, not whatever the implementation happens to do, and padding is the case that the contract names.

The same look-up promises that an invalid name reads nothing, and that a record without an owner is a StateError. For the first, I compare rules->accesses() before and after the calls with "", "a/b" and "..", which is how the availability test already proves a refusal without a read. For the second, I plant a reservation for "orphan" that has a name field but no uid. An empty result there would be misleading, because the name is in fact held.

For watchUsers, the contract has three parts: only users with a document appear, ids that cannot name a user are left out, and the result is live. One subscription can show all three. Alice asks for herself, bob, "u-late", "a/b" and the empty string. The first result must hold two users, because "u-late" has no document yet and the last two ids cannot name one.

The live part then needs two different changes. Bob saves a new display name, which alters a user already in the list, and a document for "u-late" is written, which adds a user who was absent. After the first change the list still has two users and bob reads "Dr Bilal K"; after the second it has three. A stream that delivered once and stopped would fail at bob's new name.

I collect the newest list into a map from uid to display name instead of comparing a list. The header promises the order of the results, and the uids of the two members are made by the backend, so an expected sequence in the test would be a guess. The map is declared before the subscription for the same reason as the list in the watchMe test: the listener holds a reference to it, so it has to be destroyed later.

The planted "u-late" document carries a uid field as well as the display name. I do not know whether the query selects by document id or by that field, and the test should not depend on it. With both set to the same value, either way of selecting finds the document, and the check remains about the visible behaviour.

In the change-of-number test, the lines after recordPhoneChange go straight to expectChoicesKept. That proves the save did not damage the privacy fields, yet it says nothing there about phoneE164 itself. If recordPhoneChange became a no-op, that check would still hold. Reading the stored field straight after the call closes the hole: it must equal the test account's number, which is +15550009999.

The stored field is only half of the purpose, since colleagues find each other by number. So bob signs in as a verified member and looks up both numbers. The new one must give alice's uid, and +15550000001, which she had before, must give nobody. I use bob and not alice because what matters is how another member finds her. fetchByPhoneE164 is documented as not cached, so no earlier answer can hide the result.

The signed-out test ends with markOffline completing quietly. recordEmailSignUp has the same documented rule: it does nothing when nobody is signed in. I add it right there, and I also compare the access count around it, because a call that swallowed a refused write would pass a plain EXPECT_NO_THROW. I could put the email number into a separate test, but the environment is already signed out here and the rule is the same one.

forgetLocalSession clears both local marks, the session id and the signed-in flag, and must leave the account alone. The test first asserts that both marks exist, because otherwise the later checks could pass on an empty preference store. It then compares the version of the user document, which would reveal even a write of identical values. Running the sign-in step again must bring back the same session id, since an existing account keeps its session. Finally clearLocalSessionId on its own must leave the signed-in flag set, which separates the narrow call from the broad one.

Marks written by the sign-in step may still be pending when it returns, so I pump before reading them, both times. I considered asserting that forgetLocalSession also tolerates a failing preference store, but its contract does not say so, and I would be relying on how it is probably built. The opening comment lists what the tests cover, so it has to mention the live lists, the username owners, the changes of number and the local marks. Nothing outside the tests needs to change, and every existing assertion stays.

@@ -1,6 +1,7 @@
 /*
- * Checks UsersRepo against the local backend: cached look-ups, username reservations, the sign-in
- * and start-up steps, sign-out, and the default sources the statuses repository builds on it. Each
+ * Checks UsersRepo against the local backend: cached look-ups, live lists of users, username owners
+ * and reservations, changes of number, the sign-in and start-up steps, sign-out, the local marks of
+ * a session, and the default sources the statuses repository builds on it. Each
  * test calls the repository inside a TestEnvironment's scope, then compares what the call returned
  * with the stored documents, the captured log or the accesses the rules recorded. Alice and bob
  * share one backend, so a name or number taken by one is seen by the other. Some effects land
@@ -245,6 +246,29 @@
     EXPECT_FALSE(available(QStringLiteral("BILAL")));
 }
 
+TEST_F(UsersRepoTest, TheOwnerOfAUsernameIsFoundForTheNameAsTyped) {
+    member(alice, QStringLiteral("+15550000001"), QStringLiteral("asha"));
+    const QString b = member(bob, QStringLiteral("+15550000002"), QStringLiteral("bilal"));
+    auto owner = [&](const QString& n) {
+        return as(alice, [&](UsersRepo& r) { return r.ownerOfUsername(n); });
+    };
+    EXPECT_EQ(owner(QStringLiteral("bilal")), b);
+    EXPECT_FALSE(owner(QStringLiteral("nobody")));
+    // Nothing is trimmed here, so a padded name is another name, and nobody holds it.
+    EXPECT_FALSE(owner(QStringLiteral(" bilal ")));
+
+    // Names that cannot be a username give an empty result without a read.
+    const int before = rules->accesses();
+    for (const char* bad : {"", "a/b", ".."}) EXPECT_FALSE(owner(QString::fromUtf8(bad))) << bad;
+    EXPECT_EQ(rules->accesses(), before);
+
+    // A reservation without a uid is broken data. Reporting it as "nobody" would make a held name
+    // look free.
+    put(QStringLiteral("usernames/orphan"),
+        Fields{{QStringLiteral("name"), QStringLiteral("orphan")}});
+    EXPECT_THROW(owner(QStringLiteral("orphan")), base::StateError);
+}
+
 TEST_F(UsersRepoTest, WatchMeFollowsMyDocument) {
     // The listeners capture this list by reference, so it has to outlive the subscription.
     // Declared first, it is destroyed last.
@@ -275,6 +299,42 @@
     pump();
     ASSERT_TRUE(seen.last());
     EXPECT_EQ(seen.last()->uid, a);
+}
+
+TEST_F(UsersRepoTest, WatchUsersFollowsTheChosenUsersThatHaveADocument) {
+    const QString a = member(alice, QStringLiteral("+15550000001"), QStringLiteral("asha"));
+    const QString b = member(bob, QStringLiteral("+15550000002"), QStringLiteral("bilal"));
+    // Display names by uid, of the newest list only. The listener refers to it, so it is declared
+    // before the subscription.
+    QMap<QString, QString> names;
+    base::Subscription sub;
+    {
+        auto scope = alice.scope();
+        // "u-late" has no document yet, and the last two ids cannot name a user.
+        const QStringList uids{a, b, QStringLiteral("u-late"), QStringLiteral("a/b"), QString()};
+        sub = UsersRepo::instance().watchUsers(uids).listen([&](const QList<FsUser>& users) {
+            names.clear();
+            for (const FsUser& u : users) names.insert(u.uid, u.displayName);
+        });
+    }
+    pump();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(a), QStringLiteral("Dr asha"));
+    EXPECT_EQ(names.value(b), QStringLiteral("Dr bilal"));
+
+    // A change to a listed user arrives, and so does a user whose document appears later.
+    as(bob, [](UsersRepo& r) {
+        return r.updateProfile(QStringLiteral("Dr Bilal K"), QStringLiteral("bilal"));
+    });
+    pump();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(b), QStringLiteral("Dr Bilal K"));
+    put(QStringLiteral("users/u-late"),
+        Fields{{QStringLiteral("uid"), QStringLiteral("u-late")},
+               {QStringLiteral("displayName"), QStringLiteral("Dr Late")}});
+    pump();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(QStringLiteral("u-late")), QStringLiteral("Dr Late"));
 }
 
 // --- the profile transaction
@@ -562,7 +622,20 @@
         // The sign-in record is changed first and the document second, so the document takes the
         // new number only after the code has been accepted.
         await(UsersRepo::instance().recordPhoneChange(number));
-    }
+        EXPECT_EQ(
+            stored(QStringLiteral("users/") + a).get(QStringLiteral("phoneE164")).toString(),
+            number);
+    }
+    // A colleague finds the account by its new number and no longer by the old one.
+    bob.signIn(QStringLiteral("+15550000002"));
+    auto byPhone = [&](const QString& p) {
+        return as(bob, [&](UsersRepo& r) { return r.fetchByPhoneE164(p); });
+    };
+    const std::optional<FsUser> found =
+        byPhone(QString::fromLatin1(TestEnvironment::kTestAccountPhone));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uid, a);
+    EXPECT_FALSE(byPhone(QStringLiteral("+15550000001")));
     expectChoicesKept(stored(QStringLiteral("users/") + a));
     // A second environment on the same backend stands in for another device. Signing in there with
     // the new number must give the same uid, so the sign-in step finds the document under its own
@@ -676,6 +749,12 @@
     // Marking offline has nobody to act on when signed out, and it completes quietly instead of
     // throwing like the two steps above.
     EXPECT_NO_THROW(await(UsersRepo::instance().markOffline()));
+    // The number of an email sign-up has no account to go to either. The unchanged count shows that
+    // no write was tried and then swallowed.
+    const int before = rules->accesses();
+    EXPECT_NO_THROW(
+        await(UsersRepo::instance().recordEmailSignUp(QStringLiteral("+15550000001"))));
+    EXPECT_EQ(rules->accesses(), before);
 }
 
 // --- start-up and sign-out
@@ -713,6 +792,33 @@
     // a pump first because the step returns before it lands.
     as(alice, [](UsersRepo& r) { return r.markOffline(); });
     EXPECT_FALSE(stored(QStringLiteral("users/") + a).get(QStringLiteral("isOnline")).toBool());
+}
+
+TEST_F(UsersRepoTest, ForgettingTheLocalSessionClearsBothMarksAndLeavesTheAccount) {
+    const QString a = alice.signInUnverified();
+    as(alice, [](UsersRepo& r) { return r.upsertOnSignIn(); });
+    pump();
+    auto scope = alice.scope();
+    UsersRepo& repo = UsersRepo::instance();
+    // Both marks have to be there first, or finding them gone would prove nothing.
+    const std::optional<QString> session = repo.localSessionId();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(UsersRepo::wasSignedInBefore());
+
+    const qint64 version = stored(QStringLiteral("users/") + a).version();
+    await(repo.forgetLocalSession());
+    EXPECT_FALSE(repo.localSessionId());
+    EXPECT_FALSE(UsersRepo::wasSignedInBefore());
+    EXPECT_EQ(stored(QStringLiteral("users/") + a).version(), version);
+
+    // The account still has its session, so the next sign-in step takes the same one over.
+    await(repo.upsertOnSignIn());
+    pump();
+    EXPECT_EQ(repo.localSessionId(), session);
+    // Clearing the session id alone keeps the signed-in mark.
+    await(repo.clearLocalSessionId());
+    EXPECT_FALSE(repo.localSessionId());
+    EXPECT_TRUE(UsersRepo::wasSignedInBefore());
 }
 
 // --- the statuses repository's default sources
